When the web view asks for a file from some position to its end, as a media element does when it seeks, the window's URI schemes ignore the Range header and send the whole file with status 200. Such a request should get only that tail, as a 206 response with a matching Content-Range. Any other form of range should still get the whole file.

The file branch of finish_scheme_request takes the length from fstat, resets the offset to 0 with lseek, and passes the full st_size and a literal 200 to respond. Nothing in that branch looks at the request's headers. For a file of 1000 bytes, a request with "bytes=600-" therefore gets status 200 and all 1000 bytes from the start. A client that wants to resume or seek has to read 600 bytes it did not ask for, and a media player may well treat the source as not seekable.

The descriptor is already open and positioned with lseek before it goes into g_unix_input_stream_new, so a range that runs to the end of the file needs only a different offset and a shorter length. A range that stops earlier is different, because the unix input stream reads until the file ends and has no limit of its own. Serving one would need either a copy into memory or a custom stream class, which is much more code for a less common request. HTTP lets a server ignore a Range header, so the whole file with status 200 remains a correct answer there.

For parsing I prefer soup_message_headers_get_ranges over my own parser, since libsoup is already used here for the response headers. The request headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of the WebKit API as the response object. I still check the parsed values myself: there must be exactly one range, its start must lie inside the file, and its end must reach at least the last byte. A suffix longer than the file, such as "bytes=-1500" on 1000 bytes, probably comes back with a negative start, and then the whole file is the right content anyway. An empty file has no satisfiable range, so it skips parsing altogether.

With the new behaviour, "bytes=600-" on the 1000-byte file seeks to 600 and answers 206 with a length of 400 and "Content-Range: bytes 600-999/1000". "bytes=-400" gives the same answer. "bytes=0-99" still gets 200 and 1000 bytes, as does a request without a Range header. A start past the end, such as "bytes=2000-", also falls back to the whole file rather than to a 416.

Because the offset now depends on the size, fstat has to succeed before lseek is called, so the combined condition splits in two. Both failures keep the 404 with the errno text, and each reads errno straight after its own call. The lseek result has to be compared with the wanted offset instead of 0. A test should pin down the status, length, Content-Range and first byte for an open-ended range and a suffix range, and the unchanged 200 answer for a bounded range, several ranges and an empty file.

@@ -41,6 +41,23 @@
     g_error_free(error);
 }
 
+// Where to start in a file of `size` bytes when the request's Range header asks for one range that
+// runs to the end of the file ("bytes=500-", "bytes=-500"). Empty without such a range: the whole
+// file is the answer then, which HTTP allows for any range.
+std::optional<gint64> requested_start(WebKitURISchemeRequest* request, gint64 size) {
+    if (size <= 0) return std::nullopt;
+    SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<gint64> start;
+    // The stream ends only where the file does, so a range that stops earlier is not taken.
+    if (count == 1 && ranges[0].start >= 0 && ranges[0].start < size && ranges[0].end >= size - 1)
+        start = ranges[0].start;
+    soup_message_headers_free_ranges(request_headers, ranges);
+    return start;
+}
+
 void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
              const std::string& content_type, const std::vector<std::pair<std::string, std::string>>& headers) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -65,17 +82,28 @@
     }
     if (reply.file) {
         struct stat metadata {};
-        // The length comes from fstat, and the offset is reset to 0 so the whole file is sent even
-        // if it was read before; if either call fails, the answer is a 404 carrying the errno
-        // text.
-        if (::fstat(reply.file->fd(), &metadata) != 0 || ::lseek(reply.file->fd(), 0, SEEK_SET) != 0) {
+        // The size comes from fstat, and the offset is always set, to 0 or to the start of the
+        // requested range, since the file may have been read before; if either call fails, the
+        // answer is a 404 carrying the errno text.
+        if (::fstat(reply.file->fd(), &metadata) != 0) {
             fail_request(request, 404, std::generic_category().message(errno));
             return;
         }
+        const auto size = static_cast<gint64>(metadata.st_size);
+        const auto start = requested_start(request, size);
+        const gint64 offset = start.value_or(0);
+        if (::lseek(reply.file->fd(), offset, SEEK_SET) != offset) {
+            fail_request(request, 404, std::generic_category().message(errno));
+            return;
+        }
+        if (start) {
+            reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                            std::to_string(size - 1) + "/" + std::to_string(size));
+        }
         // release hands the descriptor over to the stream, which closes it (TRUE) when the stream
         // is done.
-        respond(request, g_unix_input_stream_new(reply.file->release(), TRUE), static_cast<gint64>(metadata.st_size),
-                200, reply.content_type, reply.headers);
+        respond(request, g_unix_input_stream_new(reply.file->release(), TRUE), size - offset, start ? 206 : 200,
+                reply.content_type, reply.headers);
         return;
     }
     const auto length = static_cast<gint64>(reply.body.size());
